Making the pictures for the frame tests costs far more work than the pictures need. Each step fills a whole grid with random cells even when the picture stays still or moves by a few cells, draws a chance for each cell when that chance is zero, and prepares one more picture after the last frame that is sent. Make this step cost about what really changes, and keep the existing checks as they are. The pictures for a given seed may differ from today's, but must stay repeatable. Also check that a moved picture keeps the right cells.

The expensive part of the test's own code is the step from one frame to the next. At the end of each pass through the loop, the test copies `frame` into `prev`, calls `Scroll` and then calls `Touch`. All three go over the whole grid, whatever the case asks for. The encoder and the decoder are what the test is about, so the work around them should be small.

`Scroll` is the worst of the three. It starts by calling `RandomGrid` for `width * height` cells, and every cell takes three values from the generator. It then overwrites each cell whose source lies inside the old picture. At 160 x 90 that is 14400 cells and 43200 generator values per step. With a move of (0, 0) every one of those cells is overwritten, so all the random values are thrown away.

A small move is nearly as wasteful. With (2, -1) at 160 x 90, 158 columns of 89 rows still have a source, which makes 14062 cells. Only 338 cells come in at the edges. The present lines draw 43200 values for them, although 338 cells need just 1014. On top of that, `Scroll` allocates a new vector on each call and finally copies it back with `*g = fresh`.

`Touch` has a similar weakness at one value of `chance`. It asks the `std::bernoulli_distribution` about every cell, even when the chance is 0.0 and the answer can't be true. The size checks in the loop apply to frames with `c.chance == 0.0`, so this value really is in use. Returning early there leaves the grid as it would have been anyway, and only the generator's position differs.

The third waste is in the order of the loop. The step sits at the end of the body, so it also runs after frame 6, and the loop then ends without sending the result. Six pictures are prepared and five are used. Moving the step to the start of the body, under `seq > 1`, prepares a picture only when it is about to be encoded. On the first pass `prev` is still empty, so `PutFrame` gets the null pointer as before.

For `Scroll` I separate the cells that are kept from those that are new before writing anything. The columns with a source are the same in every row that has one, so I compute them once as `left` and `right`. Within such a row, the kept cells lie side by side in both pictures, and one `std::copy_n` moves them. The cells before and after that span get random values, and a row without a source gets random values throughout.

The bounds need care when the move is larger than the picture. For a width of 3 and `dx` of 5, `left` is limited to 3 and `right` can't fall below it, so the span is empty and the first loop fills all three columns. For `dx` of -5, `width + dx` is -2, `right` is raised to `left`, which is 0, and the last loop fills the row. The copy runs only when `begin < end`, so an empty span never forms a source address.

A simpler option would be to return early from `Scroll` when both `dx` and `dy` are 0. That would help still pictures but leave the full cost on a move of two columns, which is just the case where little is new. With the span computed, a still picture needs no special case: `left` is 0, `right` is the width, each row is copied whole, and the generator isn't used.

I also pass the old picture and the new one as two separate grids. The loop needs both anyway, because `PutFrame` takes the previous frame and the current one. `prev.swap(frame)` makes the frame the client has now the previous one without copying it, and the older buffer becomes the target for the next picture. `resize` gives that buffer its size on the second frame and has nothing left to do from the third on. The two arguments must not be the same vector, and the comment on `Scroll` says so.

Since every cell of the target is either copied or given a random value, it doesn't matter that the swapped buffer still holds an older picture. To make one random cell at a time, I take the expression out of `RandomGrid` into `RandomCell`. Its ranges and the order of its three draws stay the same, so `RandomGrid` still gives the same grid for the same generator state.

What does change is the sequence of pictures after the first frame of a case. Fewer values are drawn, so later random cells and touched cells differ from today's for the same seed. They remain a fixed function of the seed and the calls, so a failure can still be repeated. The checks compare each decoded grid with the frame that was encoded or look at the message size for still and moved pictures, and none of them names a particular random value. The limits of 32 bytes and of 43 bytes per edge cell stay as they are.

The old `Scroll` was plain enough to trust by reading it. The new one has span arithmetic, and a mistake there could go unnoticed, because the encoder would still carry a wrongly moved picture correctly and the decoded grid would match it. The loop would then quietly test something other than the move it names. That is why the faster version needs a check of its own.

The new test uses a 7 x 5 picture whose cells carry their column in `fg` and their row in `bg`. Those values are all below 16, while random colours start at 16, so a kept cell can't be mistaken for a new one. For each move from one past the picture's size on one side to one past it on the other, the test looks at all 35 cells. With a move of (2, -1), cell (5, 3) must hold 3 and 4, and cell (1, 3) must have colours of at least 16.

I leave the coders and the client's `grid` as they are, created anew for each case. Sharing them would save some setup, but it would carry state from one case into the next and make a failure harder to place. I set no time limit in the test either, since that would depend on the machine. The saving follows from the number of cells and random values handled, and the move test protects the part that could go wrong.

@@ -2,6 +2,7 @@
 // ends up holding every frame the server made, however they change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -9,19 +10,29 @@
 #include "net/net.h"
 
 namespace {
-// Fills n cells with colours from 16 to 231 and glyphs from 0 to 255. The values come from the
-// caller's generator, so the same seed and order of calls give the same grid.
+// One cell with colours from 16 to 231 and a glyph from 0 to 255. Takes three values from the
+// generator.
+AnsiCell RandomCell(std::mt19937& rng)
+{
+    return AnsiCell{(uint8_t)(16 + rng() % 216), (uint8_t)(16 + rng() % 216), (uint8_t)(rng() % 256), 0};
+}
+
+// Fills n cells with random ones. The values come from the caller's generator, so the same seed
+// and order of calls give the same grid.
 std::vector<AnsiCell> RandomGrid(std::mt19937& rng, int n)
 {
     std::vector<AnsiCell> g((size_t)n);
     for (AnsiCell& c : g)
-        c = AnsiCell{(uint8_t)(16 + rng() % 216), (uint8_t)(16 + rng() % 216), (uint8_t)(rng() % 256), 0};
+        c = RandomCell(rng);
     return g;
 }
 
 // Changes cells of g: each with the given chance.
 void Touch(std::mt19937& rng, std::vector<AnsiCell>* g, double chance)
 {
+    // Without a chance there is nothing to ask the generator for.
+    if (chance <= 0.0)
+        return;
     // A touched cell always changes: 1 to 255 is added to its glyph modulo 256, which can't lead
     // back to the old value. Glyph 250 plus 255, for example, becomes 249.
     std::bernoulli_distribution touch(chance);
@@ -30,22 +41,31 @@
             c.gl = (uint8_t)(c.gl + 1 + rng() % 255);
 }
 
-// Moves the picture by (dx, dy) cells, new cells coming in at the edges.
-void Scroll(std::mt19937& rng, std::vector<AnsiCell>* g, int width, int height, int dx, int dy)
-{
-    // Starts from random cells, so those whose source lies outside the old picture are already
-    // new.
-    std::vector<AnsiCell> fresh = RandomGrid(rng, width * height);
+// Writes the picture in from, moved by (dx, dy) cells, to another grid, new cells coming in at the
+// edges. Random values are drawn for the new cells alone. from and to must not be the same grid.
+void Scroll(std::mt19937& rng, const std::vector<AnsiCell>& from, std::vector<AnsiCell>* to, int width, int height,
+            int dx, int dy)
+{
+    to->resize(from.size());
+    // Columns from left up to, but not including, right have their source inside the old picture.
+    // There are none when the move is at least as wide as the picture.
+    const int left = std::min(std::max(dx, 0), width);
+    const int right = std::max(std::min(width + dx, width), left);
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-        {
-            // Looks up where each cell came from: with a move of (2, -1), cell (5, 3) takes the
-            // old cell (3, 4).
-            const int sx = x - dx, sy = y - dy;
-            if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-                fresh[(size_t)(y * width + x)] = (*g)[(size_t)(sy * width + sx)];
-        }
-    *g = fresh;
+    {
+        // Looks up where each row came from: with a move of (2, -1), cell (5, 3) takes the old
+        // cell (3, 4). A row from outside the old picture is new throughout.
+        const int sy = y - dy;
+        const bool kept = sy >= 0 && sy < height;
+        const int begin = kept ? left : width, end = kept ? right : width;
+        AnsiCell* row = to->data() + (size_t)(y * width);
+        for (int x = 0; x < begin; x++)
+            row[x] = RandomCell(rng);
+        if (begin < end)
+            std::copy_n(from.data() + (size_t)(sy * width + begin - dx), end - begin, row + begin);
+        for (int x = end; x < width; x++)
+            row[x] = RandomCell(rng);
+    }
 }
 
 // Compares colours and glyph but not the fourth field of a cell. b must point to at least a.size()
@@ -107,6 +127,14 @@
         std::vector<AnsiCell> frame = RandomGrid(rng, c.width * c.height), prev;
         for (uint32_t seq = 1; seq <= 6; seq++)
         {
+            if (seq > 1)
+            {
+                // The frame the client has now becomes the previous one, which PutFrame needs. The
+                // buffer of the one before it takes the next picture.
+                prev.swap(frame);
+                Scroll(rng, prev, &frame, c.width, c.height, c.dx, c.dy);
+                Touch(rng, &frame, c.chance);
+            }
             std::vector<uint8_t> out;
             // The first frame has no previous one to build on, which the null pointer says.
             PutFrame(server, &out, seq, seq * 10, prev.empty() ? nullptr : prev.data(), frame.data(), c.width,
@@ -129,15 +157,43 @@
                 EXPECT_LT(out.size(), 43u * (size_t)(c.width * std::abs(c.dy) + c.height * std::abs(c.dx)))
                     << "a moved picture costs its new edges";
             }
-            // Kept before the next changes, since the next PutFrame needs the frame the client has
-            // now.
-            prev = frame;
-            Scroll(rng, &frame, c.width, c.height, c.dx, c.dy);
-            Touch(rng, &frame, c.chance);
         }
         DeleteFrameCoder(server);
         DeleteFrameCoder(client);
     }
+}
+
+// The moved pictures above are what they claim to be: cells still in view come from the right
+// place, and the others are new.
+TEST(Frames, ScrollKeepsTheCellsStillInView)
+{
+    const int width = 7, height = 5;
+    std::mt19937 rng(11);
+    // Each cell carries its column and row as colours. They stay below 16, where random colours
+    // begin, so an old cell can't pass for a new one.
+    std::vector<AnsiCell> from, to;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            from.push_back(AnsiCell{(uint8_t)x, (uint8_t)y, 0, 0});
+    for (int dy = -height - 1; dy <= height + 1; dy++)
+        for (int dx = -width - 1; dx <= width + 1; dx++)
+        {
+            Scroll(rng, from, &to, width, height, dx, dy);
+            ASSERT_EQ(to.size(), from.size());
+            for (int i = 0; i < width * height; i++)
+            {
+                const AnsiCell& cell = to[(size_t)i];
+                const int sx = i % width - dx, sy = i / width - dy;
+                if (sx >= 0 && sx < width && sy >= 0 && sy < height)
+                {
+                    EXPECT_TRUE(cell.fg == sx && cell.bg == sy) << "move " << dx << "," << dy << " cell " << i;
+                }
+                else
+                {
+                    EXPECT_TRUE(cell.fg >= 16 && cell.bg >= 16) << "move " << dx << "," << dy << " cell " << i;
+                }
+            }
+        }
 }
 
 // A frame made as changes to another is taken only by a client that has a previous frame of the
